The test in which another Unix user takes over the running program's socket tries one kind of listener: it waits for the start's message, answers "ok" and closes. A start that trusts an answer already waiting for it, takes a dropped connection for success, or waits forever on a silent listener could still pass. The listener may also die when a start leaves before its answer, so "received nothing" can come from a dead process. Please cover these listener behaviours, and make the test confirm that the listener outlives each start.

Squatter is the test's stand-in for a hostile or leftover listener: a child process that binds a socket name, becomes another Unix user and accepts connections. It handles each connection in the same way. It reads until the peer closes or until 500 ms pass without data, forwards what it read to the test through a pipe, writes "ok" and closes. That mimics the running program well, but it is one polite behaviour among several that a foreign listener can have.

AStartNeverHandsItsArgumentsToAnotherUsersSocket depends entirely on that behaviour. It removes the running program's socket, puts a Squatter in its place, launches a start, and expects the "no answer" box and an empty received(). The result should not depend on what the foreign listener does, because its owner alone disqualifies it. The test currently shows this for a listener that answers late and then hangs up, and for no other.

Three other behaviours could each expose a different mistake. If "ok" is already in the socket buffer when the start first looks, a start that reads before it checks its peer would take the hand-over as done. If the listener closes immediately, a start might read end of file as a finished exchange. If the listener says nothing and keeps the connection open, a start that blocks without a limit would never reach its box.

The silent case is the one that the present child hides most thoroughly. Suppose a start connects, sends nothing and waits without any limit. Under the present code, poll gives up after 500 ms, the child writes "ok" and closes, so the start is released after about half a second by an answer or by end of file. A listener that holds the connection until the start leaves gives no such release, and the unbounded wait shows up as a failure of expectNoAnswerBoxAndEnd.

There is also a weakness in the child itself. Take a start that connects, sees the wrong user and closes without sending anything. The child's poll reports the hang-up, read returns 0, the loop breaks, and the child calls write on a stream socket whose other end is closed. On Linux this raises SIGPIPE, whose default action ends the process. Unless that signal is ignored somewhere, which still has to be checked, the listener dies at the first start that correctly turns it away.

This does not make the test fail, but it makes the test weaker than it looks. If the start tries again, its next connection is refused by a dead socket instead of being accepted by a foreign user. An empty received() then says only that nothing arrived before the child ended. I want the child to survive, and I want the test to state that it did.

For the answer itself I use send with MSG_NOSIGNAL and ignore the result, as the present write does. In the same example, send returns -1 with EPIPE, the child closes its descriptor and goes back to accept. Ignoring SIGPIPE for the whole child would also work, but the flag keeps the exception at the one call that needs it. Two behaviours send the answer, so a small static function, answer, holds the call and its explanation.

I make the behaviour an option of Squatter, an enum called Manner passed to the constructor, instead of writing further listener classes. The fork, the pipes, the change of user and the cleanup are the same in every case, and only the handling of an accepted connection differs. Two booleans for "answers early" and "answers late" would allow combinations that mean nothing, and they would still not express hanging up. The default is AnswersAfter, so a Squatter constructed with only a path and a user keeps the present order: read, then answer.

In serve, HangsUp closes the connection before reading anything. AnswersAtOnce sends "ok" before the read loop, and AnswersAfter sends it after the loop. Except for HangsUp, every manner goes through the same loop, so anything that a start sends still reaches the pipe and received(). That matters for the early answer, because a start might take the "ok" and then send its arguments anyway.

StaysSilent passes -1 to poll in place of 500, so the child stays with that connection until the peer closes it or exits. Other connections wait in the backlog of 64 meanwhile, which is plenty for one start. The unlimited wait cannot keep the test from finishing, because the destructor kills the child with SIGKILL. It also does not demand anything new of the program: a start facing a copy that does not answer gives up after its own patience and shows a box.

To confirm that the child lives, I add stillListening beside listening. The existing listening only records that the child was ready once. The new function calls waitpid with WNOHANG, which returns 0 while the child runs. Sending signal 0 with kill would be simpler, but it also succeeds for a child that has ended and has not been waited for, which is exactly the state to detect. When waitpid does collect the child, m_pid becomes -1, so the destructor does not signal a process number that may belong to something else by then.

In the test, one running program serves all four listeners. Its own socket is unlinked once, and each Squatter removes its socket name when it goes out of scope, so the next one can bind. A fresh program for each listener would isolate them more, but it would add a full launch each time without testing anything further. Checking running.running() after every start also shows which listener was in place if the program ever ends, and SCOPED_TRACE gives that listener's name.

The cost is time: the test makes four starts where it made one, and each start probably uses up its whole patience before it shows the box. I accept that here, since these cases differ precisely in how a wait can end. I deliberately do not check that the listener accepted a connection. A start may reject the socket by its owner before connecting, and that would be equally correct.

What the test should pin down is the same for all four listeners: the start shows the box and ends as expectNoAnswerBoxAndEnd requires, received() is empty, the child is alive, and the running program is alive. With the late listener, the first two and the last are what the test already checks, so no existing check is lost. The comments above Squatter and above the test have to change as well, because the first describes a single way of answering and the second says nothing of what the listener does with a connection.

@@ -72,11 +72,24 @@
     return "tunebasket-" + QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32).toStdString();
 }
 
-// A listener on a socket name, run as another user: it takes every connection, keeps what it
-// is sent and answers as the running program answers a start that hands over.
+// A listener on a socket name, run as another user: it takes every connection and treats it
+// in its manner; what it reads there it keeps.
 class Squatter {
 public:
-    Squatter(const fs::path& path, const UnixUser& user) : m_path(path)
+    // What it does with a connection.
+    enum class Manner {
+        // Reads what comes, then answers as the running program answers a start that hands over.
+        AnswersAfter,
+        // Gives that answer before anything was sent, then reads what comes.
+        AnswersAtOnce,
+        // Reads what comes and never answers, for as long as the other side stays.
+        StaysSilent,
+        // Closes the connection without reading or answering.
+        HangsUp,
+    };
+
+    Squatter(const fs::path& path, const UnixUser& user, Manner manner = Manner::AnswersAfter)
+        : m_path(path), m_manner(manner)
     {
         int ready[2];
         int report[2];
@@ -110,7 +123,15 @@
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
 
+    // Whether it took the name and was ready for connections.
     bool listening() const { return m_listening; }
+    // Whether it is there even now: one that has ended receives nothing, whatever a start does.
+    bool stillListening()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;  // ended, and waited for
+        return m_listening && m_pid > 0;
+    }
     // Everything sent to it so far.
     const std::string& received()
     {
@@ -122,6 +143,10 @@
     }
 
 private:
+    // The running program's answer. The start may have left already: that must not end the
+    // listener with a SIGPIPE.
+    static void answer(int connection) { (void)!::send(connection, "ok", 2, MSG_NOSIGNAL); }
+
     // The child: the name is taken as root (so it can be any folder's), the socket handed to
     // user, who listens: a client sees user as its peer. Anybody may connect to it.
     void serve(int ready, int report, const UnixUser& user)
@@ -139,21 +164,31 @@
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            // What the start sends comes at once; a pause ends it.
+            if (m_manner == Manner::HangsUp) {
+                ::close(connection);
+                continue;
+            }
+            if (m_manner == Manner::AnswersAtOnce)
+                answer(connection);
+            // What the start sends comes at once; a pause ends it, except for the silent
+            // listener, which waits until the start leaves.
+            const int pause = m_manner == Manner::StaysSilent ? -1 : 500;
             char buffer[4096];
             pollfd waiting{connection, POLLIN, 0};
-            while (::poll(&waiting, 1, 500) > 0) {
+            while (::poll(&waiting, 1, pause) > 0) {
                 const ssize_t got = ::read(connection, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
                 (void)!::write(report, buffer, static_cast<std::size_t>(got));
             }
-            (void)!::write(connection, "ok", 2);
+            if (m_manner == Manner::AnswersAfter)
+                answer(connection);
             ::close(connection);
         }
     }
 
     fs::path m_path;
+    Manner m_manner;
     pid_t m_pid = -1;
     int m_report = -1;
     bool m_listening = false;
@@ -319,20 +354,37 @@
 }
 
 // The running program's socket replaced by another user's listener: a later start never
-// hands its arguments over to it; it finds the running copy not answering and says so.
+// hands its arguments over to it, nor takes its answer, its silence or its hanging up for the
+// running program's; it finds the running copy not answering and says so.
 TEST_F(UserGuard, AStartNeverHandsItsArgumentsToAnotherUsersSocket)
 {
     Program running(m_home.path(), asOwner());
     mainWindowOf(running);
     ASSERT_TRUE(isSocket(runtimeSocket()));
     ASSERT_EQ(::unlink(runtimeSocket().c_str()), 0);
-    Squatter squatter(runtimeSocket(), *m_other);
-    ASSERT_TRUE(squatter.listening());
-
-    Program start(m_home.path(), asOwner());
-    expectNoAnswerBoxAndEnd(start);
-    EXPECT_EQ(squatter.received(), "");
-    EXPECT_TRUE(running.running());
+
+    struct Listener {
+        std::string name;
+        Squatter::Manner manner;
+    };
+    const Listener listeners[] = {
+        {"answers after the message", Squatter::Manner::AnswersAfter},
+        {"answers before any message", Squatter::Manner::AnswersAtOnce},
+        {"never answers", Squatter::Manner::StaysSilent},
+        {"hangs up at once", Squatter::Manner::HangsUp},
+    };
+    // Each listener gives the name back when it goes, so that the next one can take it.
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(listener.name);
+        Squatter squatter(runtimeSocket(), *m_other, listener.manner);
+        ASSERT_TRUE(squatter.listening());
+
+        Program start(m_home.path(), asOwner());
+        expectNoAnswerBoxAndEnd(start);
+        EXPECT_EQ(squatter.received(), "");
+        EXPECT_TRUE(squatter.stillListening()) << "the listener ended before the start did";
+        EXPECT_TRUE(running.running());
+    }
 }
 
 class StaleLock : public ProgramWindowsTest {};
